A full-screen ad with a countdown shows the time left only as a label and a whole number, such as "Reward in 3". The number changes once a second, so the wait looks frozen in between, and nothing shows how much of the whole wait has passed. Show a thin bar under the countdown text that shrinks steadily from full towards empty as the time runs out. It should appear and disappear together with the text, for every ad that has a countdown. The text itself and when the close button appears must stay as they are.

The countdown of a full-screen ad is one label. Layout joins `countdownLabel`, a space and `std::ceil(shown.remaining)`, and that string is all the player gets. Rounding up is right for text, because the last part of a second reads 1 instead of 0. However, it throws away everything finer than a second, and the total length of the countdown never reaches the screen at all.

Take an ad with `countdownSeconds` of 3 and the label "Reward in". With 2.9 s left the text is "Reward in 3", and with 2.1 s left it is still "Reward in 3", so 0.8 s pass without a visible change. The second gap shows with longer ads: "Reward in 5" reads the same whether the ad began at 6 seconds or at 30. Both values needed to do better, `shown.remaining` and `shown.ad.countdownSeconds`, are already at hand where the text is set.

A bar whose filled part is the remaining time divided by the total answers both points. For the 3 s ad, 2.9 s left gives a fill of about 0.97 and 2.1 s left gives 0.7, while the text stays "Reward in 3" in both cases. For 5 s left, a 6 s ad gives about 0.83 and a 30 s ad about 0.17. I let the bar shrink rather than grow because the number beside it falls too, and the two should not run in opposite directions.

The engine already has what this needs. `Image` can be marked as filled and then shows only `fillAmount` of itself, which its header describes as meant for meters and gauges. The alternative is to change the bar's width through its anchors or size on each layout, but that moves a rect every frame for something the fill does directly. The price is square ends, since `cornerRadius` applies only to unfilled images. At 12 units of height that is acceptable.

Layout has to reach the bar every time it runs, so something must hold on to it. A new `Ref` in `AdOverlay` would be the obvious place, but it means changing the class declaration for a detail that no caller needs. Searching the children for the first `Image` would find the track behind the bar instead of the bar. I prefer a small component, `CountdownBar`, local to this source file and attached to the countdown's own object. It keeps the `Ref`, and Layout gets it with `GetComponent`, just as it gets a `UIRect` elsewhere. It passes false to the `Component` constructor, because it has no lifecycle of its own.

Putting the pieces below the countdown object also settles visibility. Layout already calls `SetActive(counting)` on that object, and deactivating an object hides its children. The bar therefore comes and goes with the text without a second switch that could drift from the first. An ad without a countdown should show neither, since `counting` is probably false for it.

The position follows from sizes that are already set. The countdown's rect is 600 wide and `kCloseSize`, that is 120, tall, and its text has a font size of 54 with `TextAlignment::Left`, which centres it vertically. The text thus takes roughly the range from 33 to 87 above the bottom edge, and a bar from 0 to 12 stays clear of it. Because the bar lies inside the existing rect, it remains in the close button's row. The comment on `kMargin` says that Layout keeps the creative out of that row, so no size of the creative has to change.

Both new rects must be made through `Child` and `Stretched` with `placed_`. Layout ends by putting every rect in that list back at its anchored position, and a rect missing from the list could be left in the wrong place after a resize. The track is created after the countdown and the bar after the track, so the parents-first order holds.

The division needs a look. It runs only under `if (counting)`, which should mean that a countdown is set and time is left, so the total is then positive as long as `remaining` starts from it. `SetFillAmount` clamps to the range from 0 to 1 in any case. A new ad cannot show the previous ad's fill, because the amount is set in the same branch as the text. The close button's condition is untouched, and the label is built from the same expression as before.

A test should show an ad with a 3 s countdown, find the object named "AdCountdownBar", and expect a fill of 1 at once and about 0.7 after 0.9 s of stepped real time. After the countdown has ended, that object should no longer be active in the hierarchy. A second ad shown after the first one is closed halfway should start at 1 again. One more check on the text at 2.1 s left, still "Reward in 3", pins that the label is unaffected.

@@ -5,6 +5,7 @@
  * repeats each frame while the countdown runs. The filter hands each frame's input to TakeInput,
  * which may run an ad's callbacks or close it. fullScreen_ holds the one full-screen ad, and both
  * kinds of ad draw their numbers from the same counter, so a number is never shared between them.
+ * A countdown shows as text and, under it, as a bar that CountdownBar keeps on the text's object.
  */
 #include "platform/AdOverlay.h"
 
@@ -43,6 +44,9 @@
 // In units of the reference screen, not window pixels. Layout uses both again to keep the creative
 // out of the button's row.
 constexpr float kCloseSize = 120, kMargin = 36;
+// The bar lies along the bottom edge of the countdown's rect, which is as tall as the close button.
+// The text is centred in that height, so a bar this thin stays clear of it.
+constexpr float kCountdownBarHeight = 12;
 // Banner creatives are 320 x 50 (or 728 x 90); the strip takes their shape, at most this tall.
 constexpr float kBannerAspect = 50.0f / 320.0f, kMaxBannerHeight = 220;
 
@@ -101,6 +105,41 @@
     picture.SetTexture(nullptr);
 }
 
+// The bar under the countdown's text, which shrinks as the time runs out. The text changes once a
+// second and does not tell how long the whole wait is; the bar moves every frame and shows the
+// share that is left. It belongs to the countdown's object, so it is hidden together with the text
+// and Layout finds it there.
+class CountdownBar final : public Tessel::Component {
+public:
+    // No lifecycle of its own: Layout sets what it shows.
+    CountdownBar() : Component(false) {}
+
+    // Makes the track and the bar on it, below this component's object. Called once, after the
+    // object's own rect was added to `placed`, to keep parents first there.
+    void Build(std::vector<Placed>& placed) {
+        GameObject& track =
+            Child(placed, "AdCountdownTrack", transform(), {0, 0}, {1, 0}, {0.5f, 0});
+        track.GetComponent<UIRect>()->SetSizeDelta({0, kCountdownBarHeight});
+        // Faint, so that the part already gone can still be told from the dimmed game.
+        track.AddComponent<Image>().SetColor({1, 1, 1, 0.25f});
+
+        auto& bar = Stretched(placed, "AdCountdownBar", track.transform()).AddComponent<Image>();
+        bar.SetColor({0.92f, 0.92f, 0.92f, 1});
+        bar.SetFilled(true);
+        bar.SetFillMethod(Tessel::FillMethod::Horizontal);
+        bar_ = bar;
+    }
+
+    // Shows `remaining` of `total` seconds; `total` is above 0. With 2.1 s left of 3 s the bar
+    // covers 0.7 of its track.
+    void Show(double remaining, double total) {
+        bar_->SetFillAmount(static_cast<float>(remaining / total));
+    }
+
+private:
+    Tessel::Ref<Image> bar_;
+};
+
 // The overlay's place in front of the engine's input.
 class AdOverlayInput final : public Tessel::InputFilter {
 public:
@@ -202,6 +241,7 @@
         Child(placed_, "AdCountdown", panel.transform(), {0, 1}, {0, 1}, {0, 1}, {kMargin, -kMargin});
     countdown.GetComponent<UIRect>()->SetSizeDelta({600, kCloseSize});
     countdown_ = Label(countdown, 54, Tessel::TextAlignment::Left);
+    countdown.AddComponent<CountdownBar>().Build(placed_);
 
     // Anchor and pivot are both the top right corner, so the negative offsets move the button
     // inwards by the margin.
@@ -357,9 +397,13 @@
         countdown_->gameObject().SetActive(counting);
         // Rounded up, so 2.1 s left reads 3 and the last part of a second reads 1; the label goes
         // before a 0 could show.
-        if (counting)
+        if (counting) {
             countdown_->SetText(shown.ad.countdownLabel + " " +
                                 std::to_string(static_cast<int>(std::ceil(shown.remaining))));
+            // Not rounded, so the bar also moves while the number stands still.
+            countdown_->gameObject().GetComponent<CountdownBar>()->Show(shown.remaining,
+                                                                        *shown.ad.countdownSeconds);
+        }
         closeButton_->SetActive(!counting || shown.ad.closableDuringCountdown);
     }
     for (const auto& [rect, position] : placed_) rect->SetAnchoredPosition(position);
